When the sound system refuses to capture at the selected input's own sample rate, the recording fails to start with a format error, so that microphone cannot be used for dictation. Recording should start at the standard 48000 Hz in that case, and report that rate for the captured audio. If 48000 Hz is refused too, today's error should still appear.

At present `requestCapture()` calls `beginCapture` exactly once, with `tapRate`. If the result carries the code `AudioSystem::kFormatRefused`, the function wraps it in the error "ParlendoAi.-1", whose message names the rate, and returns. `tapRate` is probably the selected device's nominal rate, with 48000 used only when the device reports none. A device that does report a rate, but one the backend will not accept, therefore gets no second chance, although `kFallbackSampleRate` already exists for the neighbouring case.

The refusal concerns the format asked for, not the device, so asking again at `kFallbackSampleRate` is the natural remedy. I considered clamping the rate before the first call, but this code does not know the backend's limits, and a guessed bound would change the rate of devices that work today. Reacting to the refusal leaves every accepted rate alone. The second request fits here because `beginCapture` reports a refused format at once, before anything is awaited, so no half-started capture has to be stopped between the two calls. Both calls need the same handler, with the same statistics object and generation, so I keep it in a local `AudioSystem::BufferHandler` and pass a copy each time.

The rate has to stay consistent with the samples. `requested->tapRate` and `m_currentSampleRate` must both become 48000 when the fallback is used, because the recording handed to the recogniser carries its sample rate, and a wrong value there would make the speech play too fast or too slow. I also print a diagnostic line naming both rates, since the selected rate alone would mislead anyone reading the output. The class description in the header speaks of the device's nominal rate, which will be slightly too narrow and deserves a later touch.

Take a device rate of 768000 that the backend refuses while it accepts 48000. Today the start fails with "无法创建音频格式 (sampleRate=768000.0)" and `m_currentSampleRate` keeps its earlier value. With the fallback, the second request succeeds, and both `requested->tapRate` and `m_currentSampleRate` are 48000. For an accepted rate of 44100 there is one request, and the result is the same as now. If the refused rate is already 48000, repeating the request would be pointless, so the error comes back directly.

Two failures of the second request need care. If it is refused as well, I keep the first refusal, so the detail and the message both still describe the device's own rate, and no fallback line is printed. If it fails for another reason, such as a lost server, that newer error is the useful one and is passed on unwrapped. A test should use an audio system that refuses only the high rate and check the two requested rates in order, the reported rate of the recording, and that buffers arrive. A second test should refuse everything and expect the existing code and message with the device's rate.

@@ -28,6 +28,11 @@
         break;
     }
     return QStringLiteral("unknown(%1)").arg(int(status));
+}
+
+bool isFormatRefusal(const Result<void> &asked)
+{
+    return !asked && asked.error().code == AudioSystem::kFormatRefused;
 }
 
 }  // namespace
@@ -109,18 +114,30 @@
 
     // Levels and silence of an earlier recording still queued for the GUI thread are dropped.
     const quint64 generation = ++m_generation;
+    const AudioSystem::BufferHandler onBuffer = [this, stats = requested->stats,
+                                                 generation](const AudioBuffer &buffer) {
+        handleTapBuffer(buffer, *stats, generation);
+    };
     requested->tapRate = tapRate;
-    requested->asked = m_audio.beginCapture(
-        tapRate, [this, stats = requested->stats, generation](const AudioBuffer &buffer) {
-            handleTapBuffer(buffer, *stats, generation);
-        });
-    if (!requested->asked && requested->asked.error().code == AudioSystem::kFormatRefused) {
+    requested->asked = m_audio.beginCapture(tapRate, onBuffer);
+    if (isFormatRefusal(requested->asked) && tapRate != kFallbackSampleRate) {
+        // The device's own rate is not one to capture at; the usual rate may still be. When that is
+        // refused as well, the first refusal stands: it names the device's rate.
+        Result<void> fallback = m_audio.beginCapture(kFallbackSampleRate, onBuffer);
+        if (!isFormatRefusal(fallback)) {
+            printLine(QStringLiteral("[ParlendoAi][AudioDiag] tap rate refused sr=") + decimalText(tapRate)
+                      + QStringLiteral(" | asked again at sr=") + decimalText(kFallbackSampleRate));
+            requested->tapRate = kFallbackSampleRate;
+            requested->asked = std::move(fallback);
+        }
+    }
+    if (isFormatRefusal(requested->asked)) {
         const QString message =
             QStringLiteral("无法创建音频格式 (sampleRate=") + decimalText(tapRate) + QStringLiteral(")");
         requested->asked = Error::make(QStringLiteral("ParlendoAi.-1"), requested->asked.error().detail, message);
         return requested;
     }
-    m_currentSampleRate = tapRate;
+    m_currentSampleRate = requested->tapRate;
     return requested;
 }
 
